Nothing here states or checks what the client does when version detection is switched off while the settings choose the outside installer. Cover that combination end to end: no request to the version server, no download left waiting and no installer started, so that switching detection off can be relied on there too.

The opening comment describes two ways an update goes: installed inside the running client, or handed to the outside installer. It does not say what happens when detection is off. The detection-off case at the end expects the "no check (detection is off in the settings)" line and an empty record for "version". As far as I know it leaves bSeamlessHotUpdate at its default, so it probably exercises only the in-client way. A client that skipped the check there but still took the installer path under bSeamlessHotUpdate=False would pass unnoticed.

I add a separate test rather than a second run inside the existing one. A failure then names the combination directly, and each run gets its own cloud and its own copy of the client folder. The new test passes both settings, bStartVersionDetection=False and bSeamlessHotUpdate=False. It also puts the stub installer in place before the run. Without the stub, a missing .args file would prove nothing, because there would be no installer to start.

With these settings the client should end normally with exit code 0, print the no-check line and leave 0 records for "version". If it contacted the server anyway, the count would be 1 or more and the test would fail. If it left a download for the installer, ZARUContent.pak would be in Saved/Patch and the test would fail on that instead. At present neither outcome is looked for under this pair of settings.

The .args check is the weakest one. The installer is a process of its own and could write its arguments after the client has ended, so a late start might slip past that line. I do not add a fixed wait for it, because that would slow down each good run. The record count and the missing pak do not depend on that timing, and an installer would have nothing to install without a download. The opening comment gains a sentence, so that it also covers detection being off.

@@ -4,6 +4,7 @@
 // screen's notice: it is downloaded, installed inside the running client and
 // the reopened map shows it; handed to the outside installer instead, the
 // stub installer gets the right arguments and the client keeps its version.
+// With detection switched off neither way is taken, whichever the settings choose.
 #include "LocalCloudProcess.h"
 #include "ZARUDriverRun.h"
 
@@ -144,3 +145,21 @@
 	// request reached the version server.
 	EXPECT_EQ(Cloud.Records("version").size(), 0u);
 }
+
+TEST(HotUpdateEndToEnd, DetectionSwitchedOffLeavesTheOutsideInstallerUnstarted)
+{
+	LocalCloud::FLocalCloudProcess Cloud;
+	ASSERT_TRUE(Cloud.Start(CloudConfig())) << Cloud.Error();
+	ZARUDriverTest::FDriverRun Run(VESK_CLIENT_STAGE_DIR);
+	WriteSettings(Run, Cloud.Port("version"), ",bStartVersionDetection=False,bSeamlessHotUpdate=False");
+	// The stub is in place, so a client that wanted to start the installer could.
+	const fs::path Installer = Run.Root / "Engine" / "Binaries" / "Linux" / "VeskInstallationProgress";
+	fs::create_directories(Installer.parent_path());
+	fs::copy_file(VESK_INSTALLER_STUB, Installer);
+	const ZARUDriverTest::FDriverResult Result = Run.Run("wait-update 30\nquit\n", std::chrono::seconds(120));
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
+	EXPECT_NE(Result.Out.find("no check (detection is off in the settings)"), std::string::npos) << Result.Out;
+	EXPECT_EQ(Cloud.Records("version").size(), 0u);
+	EXPECT_FALSE(fs::exists(Run.Project / "Saved" / "Patch" / "ZARUContent.pak"));
+	EXPECT_FALSE(fs::exists(Installer.string() + ".args")) << Result.Out;
+}
